The transfer benchmark serves its file as fast as loopback allows, so a run rarely shows what several connections gain over curl. Let whoever runs it optionally cap the server's speed from the command line, and mark capped results in the report. Runs without a cap must stay as they are.

The benchmark takes a size and a connection count, and then registers the source with `serveFile`, which has no parameter for a speed. The connection count therefore has little to act on. `ZRHTTPTransfer` splits a range only when the rest would still take `minimumSplitRemainingMs`, 1500 by default, at the measured speed. If loopback delivers the default 1024 MiB in less than 1.5 seconds, the condition is never met, so a run with 4 connections probably behaves like a run with 1.

`LoopbackHttpServer::Route` already has `bytesPerSecond`, where 0 means as fast as the socket takes it, so I can use that through `setRoute`. Passing a `ZRBandwidthThrottle` to our transfer would slow only our side and make the comparison with curl unfair. Lowering the split threshold would force splits, but on a link where they gain nothing. The limit becomes a third argument in MiB per second, because the size argument is also in MiB. I keep the `serveFile` call for runs without a limit, so the default measurement does not depend on `setRoute` behaving identically.

With the arguments `1024 4 64`, the present lines ignore the 64 and serve at full speed. The new lines set `bytesPerSecond` to 67,108,864, so a single connection needs about 16 seconds for the file. Four connections could approach 4 seconds if the server applies the limit to each response separately. That is probably how it works, but I still have to check it, since a limit shared by the whole route would hide the gain. With `1024 4` the limit is 0 and the old path runs. A negative number is raised to 0, and text that is not a number also parses to 0, so both mean no limit.

The report needs to change too, because a ratio from a limited server must not be mistaken for one at full speed. I append `server_mib_s=64` after the status when a limit is set, and an empty string otherwise, so that anything reading the existing line still gets the same fields in the same order. The goals and the `met` condition stay the same. A check should pin down that the line has no extra field without the third argument or with 0, and that it ends in `server_mib_s=64` when 64 is given.

@@ -65,6 +65,10 @@
     const QStringList arguments = application.arguments();
     const qint64 mebibytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1024;
     const int connections = arguments.size() > 2 ? arguments.at(2).toInt() : 4;
+    // Speed limit of the server in MiB/s, 0 for none. A range is split only when the rest would
+    // still take a while at the measured speed, which loopback at full speed seldom leaves, so a
+    // limit is what lets the number of connections show.
+    const qint64 serverMebibytesPerSecond = arguments.size() > 3 ? std::max<qint64>(0, arguments.at(3).toLongLong()) : 0;
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.bin"));
@@ -79,7 +83,15 @@
     LoopbackHttpServer server;
     if (!server.listenOnOwnThread())
         return 1;
-    server.serveFile(QStringLiteral("/big.bin"), source);
+    if (serverMebibytesPerSecond > 0) {
+        // Both sides fetch the same route, so the limit holds for curl as well.
+        LoopbackHttpServer::Route route;
+        route.filePath = source;
+        route.bytesPerSecond = serverMebibytesPerSecond << 20;
+        server.setRoute(QStringLiteral("/big.bin"), route);
+    } else {
+        server.serveFile(QStringLiteral("/big.bin"), source);
+    }
     const QUrl url = server.url(QStringLiteral("/big.bin"));
 
     // Best of a few alternating rounds, so that a scheduling hiccup on either side does not decide the ratio.
@@ -122,13 +134,15 @@
     // unrounded values, so a ratio of 1.004 is printed as 1.00 and still counts as missed.
     const bool met = oursOk && curlOk && ratio <= 1.0 && growthMiB < 64.0;
     BenchReport::line(QStringLiteral("transfer size_mib=%1 connections=%2 ours_s=%3 curl_s=%4 ratio=%5 goal_ratio=1.00 "
-                                     "rss_growth_mib=%6 goal_rss_growth_mib=64 status=%7")
+                                     "rss_growth_mib=%6 goal_rss_growth_mib=64 status=%7%8")
                           .arg(mebibytes)
                           .arg(connections)
                           .arg(ours, 0, 'f', 3)
                           .arg(curl, 0, 'f', 3)
                           .arg(ratio, 0, 'f', 2)
                           .arg(growthMiB, 0, 'f', 1)
-                          .arg(!oursOk || !curlOk ? QStringLiteral("FAILED") : met ? QStringLiteral("MET") : QStringLiteral("MISSED")));
+                          .arg(!oursOk || !curlOk ? QStringLiteral("FAILED") : met ? QStringLiteral("MET") : QStringLiteral("MISSED"))
+                          // Present only with a limit, so that the usual line keeps its form.
+                          .arg(serverMebibytesPerSecond > 0 ? QStringLiteral(" server_mib_s=%1").arg(serverMebibytesPerSecond) : QString()));
     return oursOk && curlOk ? 0 : 1;
 }
